A caller can hand `cohomology_space` a worker pool, yet the graph's active edges are listed and its digest is taken one after the other on the calling thread. On a large graph these are two full walks over the same rows, and the workers sit idle during both. When the pool has workers and the graph is large enough to repay it, the two should overlap. The space, its digest and the errors must stay the same, and calls with no pool, no workers or a small graph should run as they do today.

`space_of` does its work in a fixed sequence. It lists the edges active at the scale with `graph::active_edges`, builds the complex from them, and then calls `digest::active_graph_digest` while it assembles the arguments of `space_from_complex`. The `pool` pointer goes to `ActiveComplex::build` and to `space_from_complex`, but neither the listing nor the digest receives it. Both of those therefore run on the calling thread, even when the caller has brought workers along.

The two steps do not depend on each other. Each reads the same immutable graph at the same scale, and neither uses the other's result. The digest covers the active edges in sequence, so it cannot easily be cut into pieces without changing its value, and that value must not change because spaces are later matched to graphs by it. The listing can run beside it, though, and then the elapsed time of the pair is roughly that of the slower one instead of the sum.

I considered splitting the listing into blocks of rows as well. That needs either a counting pass or a join of partial lists, and it has to respect the memory gate through which `active_edges` grows its list. The gain would be small, because hashing every active edge probably takes longer than appending it to a vector, so the digest would set the elapsed time anyway. Two tasks on the pool give most of the benefit and keep both existing functions as the single source of their results.

Taking the digest beside the complex instead of beside the edges also looks attractive, since the build is probably the longer step. However, an operation started from inside another one of the same pool runs on the thread that started it. The build would then lose its own parallelism, which is a bad trade. Pairing the digest with the listing occupies the pool only before the build begins.

The new helper `read_active_graph` returns an `ActiveGraph`, which holds the edges and an optional digest. When `walks_side_by_side` says no, only the edges are filled in, and `space_of` takes the digest after the build has succeeded, just as it does now. When it says yes, `for_each_task` runs two tasks that write to different members, so they share nothing they modify. The optional makes the two cases explicit, and the call to `space_from_complex` is the same for both.

The decision needs three conditions: a pool, at least one worker that really started, and enough stored edges. A pool may have been built for several threads and still have no workers, in which case the overlap gains nothing. For size I use `graph.edge_count()`, which counts stored edges and not active ones, because both walks read all the rows whatever the scale is. The bound of 16384 edges is a judgement about when waking a worker pays off, not a measured value, and it can be tuned without affecting any result.

Take a graph with 20000 stored edges, all within the scale, and a pool with three workers. Under the present lines the calling thread lists 20000 edges, the complex is built, and the calling thread then walks the rows again for the digest. Under the new lines 20000 is at least 16384, so one task lists the edges while the other takes the digest, and after the build `active.digest` is already set. With 3 stored edges and the same pool, `walks_side_by_side` returns false, and the order stays listing, build, digest.

There is one cost to accept. If that 20000-edge graph meets a `max_simplices` of 100, the build refuses it. Today no digest has been taken at that point, whereas on the pooled path it has, so the refusal can arrive a little later. The error is still `complex.error()`, passed on unchanged. Keeping the late digest on the other path means that calls without a pool pay nothing extra, and the benchmarks that pass only the limits are among those calls.

Failures need some care because the listing may now run on a worker. `active_edges` raises a stop when the memory gate refuses its list, and the pool raises a task's first failure again on the calling thread. That happens inside the `core::stop::guard` call in `cohomology_space`, so it still becomes a `Result`. The pool also polls the cancellation token before each task starts, so a pooled request that has already been interrupted ends before either walk. The comment above the guard speaks only of the eliminations, so it has to mention the pool's tasks too.

A test should compute one graph with at least 16384 stored edges both without a pool and with a pool that has workers, and require the two `CohomologySpace` values to be equal; its `operator==` covers `active_graph_digest` and `id`. A second case should give the same graph a low simplex limit and require equal errors on both paths. A graph just under the bound is worth adding so that both branches are covered with a pool present. None of these should assert on timing.

@@ -3,14 +3,19 @@
  * checks are split by what the caller already knows: the vertex count, the settings, or the
  * settings without a scale. The computation lists the edges active at the scale, builds their
  * complex within the limits, and reduces it to a space that carries the digest of those active
- * edges.
+ * edges. On a pool with workers, a large graph's digest is taken while its active edges are
+ * listed.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
+#include "bytes/model.hpp"
 #include "cohomology/api.hpp"
 #include "cohomology/complex.hpp"
 #include "cohomology/digest.hpp"
 #include "cohomology/graph.hpp"
+#include "core/pool.hpp"
 #include "core/stop.hpp"
 
 namespace kyven::cohomology::api {
@@ -60,20 +65,56 @@
 
 namespace {
 
+// What a space takes from the graph itself, all at one scale.
+struct ActiveGraph {
+  std::vector<graph::Edge> edges;
+  // Set only when it was taken beside the edges.
+  std::optional<bytes::Digest> digest;
+};
+
+// Below this many stored edges the walks are too short to be worth waking a worker.
+constexpr std::uint64_t side_by_side_edges = 1 << 14;
+
+// Stored edges count here, not active ones: both walks read every row at any scale.
+bool walks_side_by_side(const SparseDistanceMatrix& graph, const core::pool::WorkerPool* pool) {
+  return pool != nullptr && pool->workers() > 0 && graph.edge_count() >= side_by_side_edges;
+}
+
+ActiveGraph read_active_graph(const SparseDistanceMatrix& graph, double scale,
+                              core::pool::WorkerPool* pool) {
+  ActiveGraph active;
+  if (!walks_side_by_side(graph, pool)) {
+    active.edges = graph::active_edges(graph, scale);
+    return active;
+  }
+  // Each task writes a member of its own.
+  pool->for_each_task(2, [&](std::uint64_t task) {
+    if (task == 0) {
+      active.digest = digest::active_graph_digest(graph, scale);
+    } else {
+      active.edges = graph::active_edges(graph, scale);
+    }
+  });
+  return active;
+}
+
 Result<CohomologySpace> space_of(const SparseDistanceMatrix& graph, std::uint64_t dimension,
                                  double scale, std::uint32_t modulus,
                                  const CohomologyLimits& limits, core::pool::WorkerPool* pool) {
-  const auto edges = graph::active_edges(graph, scale);
-  auto complex = complex::ActiveComplex::build(graph.n, dimension, edges, limits, pool);
+  auto active = read_active_graph(graph, scale, pool);
+  auto complex = complex::ActiveComplex::build(graph.n, dimension, active.edges, limits, pool);
   if (!complex) {
     return fail(complex.error());
   }
-  // The complex is moved in and must not be used afterwards. The digest is taken from the same
-  // graph and scale as the edges, since the maps between spaces later compare it to tell whether a
-  // space belongs to a graph.
+  // The digest is taken from the same graph and scale as the edges, since the maps between spaces
+  // later compare it to tell whether a space belongs to a graph. When it was not taken beside the
+  // edges it is taken only now, so that a complex refused above costs no digest.
+  if (!active.digest) {
+    active.digest = digest::active_graph_digest(graph, scale);
+  }
+  // The complex is moved in and must not be used afterwards.
   return complex::space_from_complex(std::move(*complex), graph.n, dimension, modulus,
-                                     digest::active_graph_digest(graph, scale), scale, limits,
-                                     pool);
+                                     *active.digest, scale, limits, pool);
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
   if (auto checked = check_space_request(graph.n, dimension, scale, modulus, limits); !checked) {
     return fail(checked.error());
   }
-  // The eliminations poll the call's cancellation with no Result to give.
+  // The pool's tasks and the eliminations poll the call's cancellation with no Result to give.
   return core::stop::guard(
       [&] { return space_of(graph, dimension, scale, modulus, limits, pool); });
 }
